When every mixer channel is busy, a newly requested effect is dropped, even if some of the playing effects are barely audible. In a crowded fight, a nearby shot or a menu sound can go missing while faint distant effects keep playing. A new effect should then replace the quietest playing one, provided that one is quieter. Otherwise the new effect is still skipped.

CHANNELS allows 16 effects at once, and both PlaySound and PlayDirectionalSound ask for a channel with Mix_PlayChannel(-1, ...). That call only considers free channels. When none is free it returns -1, the `if (channel != -1)` block is passed over, and the request is lost. Nothing compares the new effect with those already playing, so request order alone decides what the player hears. Enemies play "fire.wav" through PlayDirectionalSound, and the menus play "select.wav" through PlaySound, so faint and important effects probably do compete for the same channels.

The information needed for a better choice is already in the mixer. Both functions set the volume of the channel they start, and Mix_Volume(channel, -1) reads that value back without changing it. So I can keep the first attempt at a free channel as it is and, only when it fails, look for the channel with the lowest volume. If that volume is below the new effect's volume, I start the chunk on that channel explicitly, which makes the mixer halt what was playing there. Raising CHANNELS would only move the limit, and replacing the oldest effect could cut off a loud one in favour of a faint one. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, which needs no change to the class.

Take 16 busy channels, one at volume 21 and the others at 64, and a PlaySound call with mSoundVolume at 64. Today Mix_PlayChannel returns -1 and nothing new is heard. With the new rule the channel at 21 is taken over, and the effect plays there at 64. If all 16 channels play at 64 instead, the same call is skipped both today and afterwards, because the comparison is strict. That strictness matters: effects of equal loudness would otherwise keep cutting each other off. It also means that a directional effect with volume 0 can never displace anything.

When no channel is quieter, the helper has to return -1 itself rather than pass -1 on to Mix_PlayChannel, which would merely repeat the search for a free channel. For the loop bound I ask the mixer for its current channel count with Mix_AllocateChannels(-1), so the loop visits exactly the channels that exist. The callers still set panning and volume on whatever channel comes back, so a channel that has been taken over does not keep the previous effect's balance. Notify still runs before the channel is chosen, so the observer receives the same events as now. The comments saying that a new sound takes the first free channel, or is skipped without one, have to describe the new rule.

A test should fill all the channels at known volumes, request a louder effect, and check that only the quietest channel now holds the new chunk. It should also check that a request of equal volume leaves every channel alone, and that a free channel is still preferred while one exists. The observer alone cannot pin this down, since it is told about skipped requests too, so the test has to query the mixer's channels.

@@ -20,8 +20,35 @@
 {
 // SDL_mixer's full volume; every stored volume is clamped to 0..128.
 constexpr int MAX_VOLUME = 128;
-// How many effects can sound at once; a new sound takes the first free channel.
+// How many effects can sound at once; StartChannel decides what happens when all are busy.
 constexpr int CHANNELS = 16;
+
+// Plays chunk once on the first free channel. When every channel is busy, the quietest one is taken
+// over, but only if it is quieter than volume. Returns the channel, or -1 when the sound is skipped.
+int StartChannel(Mix_Chunk* chunk, int volume)
+{
+    // -1 means the first free channel, and 0 loops means play once.
+    const int freeChannel = Mix_PlayChannel(-1, chunk, 0);
+    if (freeChannel != -1)
+    {
+        return freeChannel;
+    }
+    int quietest = -1;
+    int lowestVolume = volume;
+    // Here -1 changes nothing: the calls only report the channel count and a channel's volume.
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume < lowestVolume)
+        {
+            quietest = channel;
+            lowestVolume = channelVolume;
+        }
+    }
+    // Starting a chunk on a busy channel halts the sound that was playing there.
+    return quietest == -1 ? -1 : Mix_PlayChannel(quietest, chunk, 0);
+}
 
 int ClampVolume(int volume)
 {
@@ -160,9 +187,7 @@
         return;
     }
     Notify({name, 255, 255, mSoundVolume, false});
-    // -1 means the first free channel, and 0 loops means play once. When no channel is free, the
-    // result is -1 and the sound is skipped.
-    const int channel = Mix_PlayChannel(-1, found->second.Get<Mix_Chunk>(), 0);
+    const int channel = StartChannel(found->second.Get<Mix_Chunk>(), mSoundVolume);
     if (channel != -1)
     {
         // Undo the balance a directional sound may have left on this channel.
@@ -225,7 +250,7 @@
         CalculatePanning(listenerX, listenerY, listenerAngle, sourceX, sourceY);
     const int volume = CalculateVolume(distance, range);
     Notify({name, gains.left, gains.right, volume, true});
-    const int channel = Mix_PlayChannel(-1, found->second.Get<Mix_Chunk>(), 0);
+    const int channel = StartChannel(found->second.Get<Mix_Chunk>(), volume);
     if (channel != -1)
     {
         Mix_SetPanning(channel, static_cast<Uint8>(gains.left), static_cast<Uint8>(gains.right));
